The family tests only ever build families with the default lifetime, although both kinds of family accept a keep-alive one. The delay fixture offers no way to ask for it, so nothing checks that the lifetime given to a family reaches its members. Let a test choose the lifetime of the delay members, with today's behaviour as the default. Then cover kept members of delay and notifier families: they should survive manual disposal passes with their state, delay members should also survive scheduled passes and keep following the delay table, and container teardown should still clean them up.

The delay family in DelayFixture is built from a name and a compute, and its initialiser ends right after the lambda. ProviderFamily has a third constructor parameter for the lifetime, which defaults to Lifetime::AutoDispose. Every delay member that a test obtains from this fixture is therefore auto-disposed, and a test has no means of asking for anything else.

That leaves a real gap, because the lifetime of a family takes its own route. For a derived family it goes from the ProviderFamily constructor into DerivedFamilyDef, and for a notifier family from NotifierProviderFamily into NotifierFamilyDef. A plain provider uses DerivedDef or NotifierDef instead. If one of the family definitions dropped the argument, a check on a plain kept provider would still pass, while every kept family of that kind would silently lose its state.

I want the choice to live in the fixture and not in a second copy of it. A separate kept fixture would have to repeat the table and the lookup, and the two would drift apart. A constructor parameter with AutoDispose as its default means that `DelayFixture f;` still compiles and still gives the family the lifetime it has now, so the present tests need no change.

The order of the members matters here. The default member initialiser of getDelay reads the lifetime, and C++ initialises members in declaration order, whatever the constructor's own initialiser list says. The lifetime member therefore goes to the top of the struct, ahead of table and getDelay, with a short comment on the reason. Otherwise somebody could move it below the family and hand over an indeterminate value.

I apply the option to the members only. The table comes from valueProvider without a lifetime argument, so it stays auto-disposed, and that makes the kept case more interesting. After the last listener has left, the only thing that holds the table is the kept member watching it. The disposal pass has to respect that edge, although neither provider has a listener.

Take the member for "a" and "x" as an example. With the present fixture a read gives 10. Once its listener closes and disposeUnused() runs, the member is gone, and another read has to compute it again. With Lifetime::KeepAlive the same steps leave the member in place: exists() is true, the next read gives 10, and the compute count for a@x is still 1.

The same test then assigns a new table that holds 11 for a@x. No listener is left to be told, but the member has to notice the change when it is read, so the read gives 11 and the count becomes 2. The recompute first runs the clean-up of the earlier compute, as Ref::onDispose promises, so disposed holds a single a@x. That entry does not mean that the member was disposed, and I say so in a comment.

Surviving a pass proves little if the pass does no work. For the scheduled case I therefore put two fixtures into one container, one kept and one with the default lifetime, and let both members become unused together. After queue.runAll() the auto-disposed member must be gone and the kept one must still exist. The missing member shows that the pass really ran.

Both fixtures use the same provider name and equal arguments, which is deliberate. Members belong to a definition and a key, not to a name, so the two families must not share a node. If they did, the test could not see one member stay and the other go. I also read a second kept member without ever listening to it, because a bare read is the other way in which an unwatched provider can reach the pass.

I do not assert how many tasks the queue holds in that test. The container may or may not consider a kept member when it decides whether to post a pass, and the header only promises that such a member is not dropped. Pinning a number would tie the test to a detail of the scheduling. What exists after runAll() is the outcome that users depend on.

Notifier families need a test of their own, because their state cannot be recomputed from inputs. A Tally started at 1 and incremented once holds 2. In the default family a pass destroys that notifier, and the next read starts again at 1. In the kept family the read after the pass must still give 2, and a further add() must give 3, which shows that the notifier goes on from the state it had. A second kept member started at 100 holds 101, so the lifetime does not merge the members either.

Keep-alive must not turn into a leak. The container's destructor promises to dispose every provider, so a kept member has to run its clean-up there. The teardown test reads a member, runs a pass, checks that disposed is empty, and lets the container go out of scope. After that disposed must hold exactly one a@x. A second container then computes its own member, which raises the count to 2, because the state belongs to the container and not to the family.

In each of these tests that uses the fixture, it is declared before the container. The compute captures the fixture by pointer, and the clean-ups of kept members always run during teardown unless a recompute has run them earlier. A fixture that died first would leave them writing to a destroyed vector. The new tests depend on this order more than an auto-disposed case does, since a pass never takes their members away early.

I considered running the existing tests for both lifetimes through a parameterised suite. Most disposal tests expect opposite results for the two lifetimes, so their bodies would fill up with conditions. Separate tests with names that state the rule are easier to read when one fails. No production code has to change, since both family constructors already accept the argument.

@@ -22,6 +22,12 @@
 
 // A delay lookup keyed like the client's: proxy name and an optional test address.
 struct DelayFixture {
+    // The members are auto-disposed unless a test asks for kept ones.
+    explicit DelayFixture(Lifetime membersLifetime = Lifetime::AutoDispose)
+        : lifetime(membersLifetime) {}
+
+    // The initialiser of the family reads this, so it has to be declared before the family.
+    Lifetime lifetime;
     // Holds the two entries the expectations rely on: 10 for the address x and 20 for the case
     // without an address.
     NotifierProvider<ValueNotifier<DelayTable>> table =
@@ -46,7 +52,8 @@
             const DelayTable t = ref.watch(table);
             auto it = t.find(key);
             return it == t.end() ? std::nullopt : std::optional<int>(it->second);
-        }};
+        },
+        lifetime};
 };
 
 // Members are found by the value of their arguments. The table rows ask again with arguments built
@@ -102,6 +109,30 @@
     EXPECT_EQ(f.computes["a@x"], 2) << "created afresh";
 }
 
+// The lifetime given to a family holds for its members: a kept one stays without any listener, and
+// it is still connected to the table it looks its value up in.
+TEST(FamilyTest, KeptMemberOutlivesItsLastListenerAndStillFollowsItsInputs) {
+    DelayFixture f(Lifetime::KeepAlive);
+    Container container;
+    auto member = f.getDelay("a", std::string("x"));
+    auto sub = container.listen(member, [](const auto&, const auto&) {});
+    sub.close();
+    container.disposeUnused();
+
+    EXPECT_TRUE(container.exists(member));
+    EXPECT_TRUE(container.exists(f.table)) << "auto-disposed, but watched by the kept member";
+    EXPECT_TRUE(f.disposed.empty());
+    EXPECT_EQ(container.read(member), 10);
+    EXPECT_EQ(f.computes["a@x"], 1) << "the read reuses the kept value";
+
+    container.read(f.table.notifier()).setState(DelayTable{{"a@x", 11}});
+    EXPECT_EQ(container.read(member), 11);
+    EXPECT_EQ(f.computes["a@x"], 2);
+    // This is the clean-up of the first compute, run before the second; the member itself was
+    // never disposed.
+    EXPECT_EQ(f.disposed, (std::vector<std::string>{"a@x"}));
+}
+
 TEST(FamilyTest, MemberIsDisposedWhenTheOnlyProviderWatchingItStopsWatching) {
     DelayFixture f;
     auto showDelay = valueProvider<bool>("showDelayProvider", true);
@@ -186,6 +217,33 @@
     EXPECT_EQ(f.disposed, (std::vector<std::string>{"a@default"}));
 }
 
+// Two families with the same name and equal arguments differ only in their lifetime. The member
+// that goes shows that the pass really ran, so the one that stays was spared by it.
+TEST(FamilyTest, ScheduledDisposalPassTellsKeptMembersFromAutoDisposedOnes) {
+    DelayFixture kept(Lifetime::KeepAlive);
+    DelayFixture dropped;
+    ManualQueue queue;
+    ContainerOptions options;
+    options.scheduleDisposal = queue.poster();
+    Container container(options);
+    auto keptMember = kept.getDelay("a", std::string("x"));
+    auto droppedMember = dropped.getDelay("a", std::string("x"));
+    {
+        auto s1 = container.listen(keptMember, [](const auto&, const auto&) {});
+        auto s2 = container.listen(droppedMember, [](const auto&, const auto&) {});
+    }
+    // This member never has a listener, only a bare read.
+    EXPECT_EQ(container.read(kept.getDelay("a", std::nullopt)), 20);
+
+    queue.runAll();
+
+    EXPECT_TRUE(container.exists(keptMember));
+    EXPECT_TRUE(container.exists(kept.getDelay("a", std::nullopt)));
+    EXPECT_FALSE(container.exists(droppedMember));
+    EXPECT_TRUE(kept.disposed.empty());
+    EXPECT_EQ(dropped.disposed, (std::vector<std::string>{"a@x"}));
+}
+
 // A read leaves no lasting use behind: the member stays until the next pass and is then removed.
 TEST(FamilyTest, BareReadOfAnUnwatchedProviderIsDisposedByTheNextPass) {
     DelayFixture f;
@@ -227,6 +285,30 @@
     container.read(tally("small", 1).notifier()).add();
     EXPECT_EQ(container.read(tally("big", 1)), 101);
     EXPECT_EQ(container.read(tally("small", 1)), 3);
+}
+
+// The state of a notifier cannot be computed again, so a lost member shows as a count that starts
+// over from its argument.
+TEST(FamilyTest, KeptNotifierFamilyHoldsItsStatesWithoutListeners) {
+    auto makeTally = [](const std::string&, const int& start) {
+        return std::make_unique<Tally>(start);
+    };
+    NotifierProviderFamily<Tally, std::string, int> kept{"keptTallyProvider", makeTally,
+                                                         Lifetime::KeepAlive};
+    NotifierProviderFamily<Tally, std::string, int> dropped{"droppedTallyProvider", makeTally};
+    Container container;
+    container.read(kept("big", 100).notifier()).add();
+    container.read(kept("small", 1).notifier()).add();
+    container.read(dropped("small", 1).notifier()).add();
+    EXPECT_EQ(container.read(dropped("small", 1)), 2);
+
+    container.disposeUnused();
+
+    EXPECT_EQ(container.read(kept("big", 100)), 101);
+    EXPECT_EQ(container.read(kept("small", 1)), 2);
+    EXPECT_EQ(container.read(dropped("small", 1)), 1) << "created afresh";
+    container.read(kept("small", 1).notifier()).add();
+    EXPECT_EQ(container.read(kept("small", 1)), 3) << "goes on from the kept state";
 }
 
 TEST(FamilyTest, OverrideOfOneMemberLeavesTheOthersComputed) {
@@ -261,6 +343,25 @@
     EXPECT_EQ(order, (std::vector<std::string>{"top", "upper"}));
     EXPECT_FALSE(outlives.active());
     outlives.close();  // harmless after the container is gone
+}
+
+// A kept member lives as long as its container and no longer.
+TEST(FamilyTest, ContainerTeardownDisposesKeptMembersToo) {
+    DelayFixture f(Lifetime::KeepAlive);
+    auto member = f.getDelay("a", std::string("x"));
+    {
+        Container container;
+        EXPECT_EQ(container.read(member), 10);
+        container.disposeUnused();
+        EXPECT_TRUE(f.disposed.empty());
+    }
+    EXPECT_EQ(f.disposed, (std::vector<std::string>{"a@x"}));
+
+    // The state belonged to the first container, so another one computes its own.
+    Container next;
+    EXPECT_FALSE(next.exists(member));
+    EXPECT_EQ(next.read(member), 10);
+    EXPECT_EQ(f.computes["a@x"], 2);
 }
 
 TEST(FamilyTest, TeardownCleanUpsFindTheKeptAliveInputsStillThere) {
